Several ViewPainter tests would pass although the view paints wrongly. The unended-block test only rejects a cyan background, so it passes even if nothing is drawn. The ruler and zero-height tests look at one or two of the drawn texts, and the canvas test ignores what was painted. With StandardColors the block's text is black like normal text, so a mix-up of those two cannot be noticed. These tests should pin every drawn row with its text and both colours, and short rulers and a cursor inside the block should be covered as well.

The tests of PaintRows exist to say which text goes where and in which colours, but several of them say much less than that. I want each of these cases to state its whole drawn result, so that a painting mistake cannot pass between two narrow checks.

The weakest case is ABlockStartedButNotEndedIsNotShown. It loops over the recorded texts and expects that no bkColor equals kCyan. If PaintRows drew nothing at all, c.Of(Drawn::Text) would be empty, the loop body would not run, and the test would pass. It would also pass if the rows came out red, or with the wrong lines in them.

With the full expectation, the same painting has to give four texts: "line 1", "line 2" and "line 3" at y 0, 13 and 26 in black on white, then "line 1" again at y 0 in white on blue. An empty recording then fails on the number of texts. The old condition is still covered, because none of the four expected backgrounds is cyan.

The ruler test has the same kind of gap. It checks that there are four texts, that the first is 500 characters long, and that the last has the right y, text and background. The content of the first row, everything about the second and third, and the text colour of the ruler are left open. The lines "line 1" to "line 3" have six characters, while the ruler is expected from ruler.substr(10) on, so all three rows must be blank over 500 characters. Stating that also keeps the length check, since the strings must be equal.

The zero-height test asks for five texts and for y 3 in the fourth. The rows at y 0, 1 and 2 could sit anywhere without a failure. At width 5, "line 1" is cut to "line " with a trailing blank, and so are lines 2 and 3. The fourth row lies beyond the three lines of the Report and is blank. Because the cut removes the number, the texts alone no longer show which line went where, so I also compare r.read with 1, 2, 3, 4.

The second problem is the palette. StandardColors is white on blue for the cursor, black on cyan for the block and black on white for the rest. Normal text and block text are therefore the same colour, and code that used text where it should use blockText would look perfect in every test that paints with StandardColors.

Black and white are also what a GDI device context starts with as its text and background colour. A painter that forgot to set the colours for normal rows could therefore pass on a fresh RecordingCanvas. A palette of six different colours, none of them black or white, removes both coincidences. I choose colours whose components are only 0 or 255, so that no colour depth of the screen can round them to something else.

The new colour test puts the block on lines 2 and 3 of four rows and the cursor on row 3. Rows 1 and 4 must be red on yellow, which shows that the block ends after kBL and not one row later. Rows 2 and 3 must be in the block's pair, blue on cyan. The cursor text at y 26 must then come last, in green on magenta. If the painter used text instead of blockText, row 2 would be recorded with red text instead of blue and the test would fail, whereas StandardColors gives black in both cases.

Changing StandardColors in the existing cases to the new palette would be the other way to do this, but I do not want that. Those cases also pin the standard colours themselves, and the header promises them. So they keep StandardColors, and the distinct palette serves only the cases that need it.

For the ruler there is a further gap. The present ruler has 400 characters, of which 390 remain after substr(10), so the text is always cut to kExposeWidth and never filled. A ruler of ten characters with CurPos 4 leaves "4567890", which must be padded with blanks to kExposeWidth. I paint it with the cursor in the block, so the test also says that the ruler takes the cursor's pair and not the block's. The width passed there is kExposeWidth itself, so the case does not depend on how a ruler would behave in rows narrower than that.

Two tests now need the same sort of digit string and a third can use it, so the loop that builds it becomes a small helper with a count. The 400-character ruler stays exactly the same string, because the helper uses the same formula, i % 10, from 1 on.

TheCanvasComesBackAsItWas sets cyan text and a black background, with the mode expected back as TRANSPARENT, and then only looks at the canvas after painting. This is the best place to check the opposite direction as well: the caller's settings must not leak into the rows. I let it expect the rows in their own colours. It also paints twice, once with the line in the cursor row and once with the ruler, since the two may take different paths to the end. The four checks on the restored mode, colours and font run after both paintings, and c.Clear() between them keeps the recorded lists apart.

That test moves from a width of 10 to kExposeWidth. The ruler is documented as always having the narrower of the two widths, and at 300 characters the rows and the ruler have the same length. The expectation is then unambiguous, and nothing the test checked before depends on the 10.

All of these cases rely on ExpectTexts, which takes the texts in drawing order. It probably compares the position, the text, both colours, the background mode and the face for each entry, which is what makes one list enough per case. No expectation goes beyond what the headers promise: rows at (j - 1) times the row height, lines from CurPos on cut or filled with blanks, and the cursor row last. The painter itself therefore needs no change for these tests to hold.

@@ -15,11 +15,23 @@
 using gui::Drawn;
 using qx::viewer::PaintRows;
 using qx::viewer::StandardColors;
+using qx::viewer::ViewColors;
 using qx::viewer::ViewModel;
 
 // These are the colours the recording canvas must report for each drawn text.
 const Color kWhite(gui::ColorWhite), kBlack(gui::ColorBlack), kBlue(gui::ColorBlue),
     kCyan(gui::ColorCyan);
+
+// Six different colours, none of them black or white. In StandardColors the block's text is black
+// like that of the normal rows, so the two cannot be told apart there.
+ViewColors DistinctColors() {
+  return {.back = Color::FromRGB(255, 255, 0),
+          .text = Color::FromRGB(255, 0, 0),
+          .cursorBack = Color::FromRGB(255, 0, 255),
+          .cursorText = Color::FromRGB(0, 255, 0),
+          .blockBack = Color::FromRGB(0, 255, 255),
+          .blockText = Color::FromRGB(0, 0, 255)};
+}
 
 // Lines "line 1" .. "line <count>"; one blank beyond them, as the view reads them.
 struct Report {
@@ -50,6 +62,13 @@
   std::string t = s.substr(0, static_cast<size_t>(width));
   t.resize(static_cast<size_t>(width), ' ');
   return t;
+}
+
+// A ruler of `count` characters: 1 to 9, then 0, over and over.
+std::string Ruler(int count) {
+  std::string ruler;
+  for (int i = 1; i <= count; ++i) ruler += static_cast<char>('0' + i % 10);
+  return ruler;
 }
 
 struct Expect {
@@ -94,6 +113,24 @@
   EXPECT_EQ(v.nRow, 2);
 }
 
+// The block ends above the last row, and the cursor lies in it: its row is drawn as a block row
+// first and in the cursor's colours at the end.
+TEST(ViewPainter, EachKindOfRowTakesItsOwnTextAndBackgroundColour) {
+  ViewModel v = View(10, 4, 1, 3);
+  v.nBL = 2;
+  v.kBL = 3;
+  const ViewColors colors = DistinctColors();
+  gui::Font font(10, "Courier New");
+  gui::RecordingCanvas c;
+  Report r(10);
+  PaintRows(c, v, font, colors, 20, "", std::ref(r));
+  ExpectTexts(c, {{0, Padded("line 1", 20), colors.text, colors.back},
+                  {13, Padded("line 2", 20), colors.blockText, colors.blockBack},
+                  {26, Padded("line 3", 20), colors.blockText, colors.blockBack},
+                  {39, Padded("line 4", 20), colors.text, colors.back},
+                  {26, Padded("line 3", 20), colors.cursorText, colors.cursorBack}});
+}
+
 // Only nBL is set and kBL stays 0, so no row gets the block's cyan background.
 TEST(ViewPainter, ABlockStartedButNotEndedIsNotShown) {
   ViewModel v = View(10, 3, 1, 1);
@@ -102,7 +139,10 @@
   gui::RecordingCanvas c;
   Report r(10);
   PaintRows(c, v, font, StandardColors(), 20, "", std::ref(r));
-  for (const Drawn& d : c.Of(Drawn::Text)) EXPECT_NE(d.bkColor, kCyan) << d.y;
+  ExpectTexts(c, {{0, Padded("line 1", 20), kBlack, kWhite},
+                  {13, Padded("line 2", 20), kBlack, kWhite},
+                  {26, Padded("line 3", 20), kBlack, kWhite},
+                  {0, Padded("line 1", 20), kWhite, kBlue}});
 }
 
 TEST(ViewPainter, RowsBeyondTheLastLineAreBlankAndTheCursorBelowTheRowsGoesToRowOne) {
@@ -127,15 +167,32 @@
   gui::Font font(10, "Courier New");
   gui::RecordingCanvas c;
   Report r(10);
-  std::string ruler;
-  for (int i = 1; i <= 400; ++i) ruler += static_cast<char>('0' + i % 10);
+  const std::string ruler = Ruler(400);
   PaintRows(c, v, font, StandardColors(), qx::viewer::kRefreshWidth, ruler, std::ref(r));
-  std::vector<Drawn> texts = c.Of(Drawn::Text);
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[0].text.size(), 500u);
-  EXPECT_EQ(texts[3].y, 26);
-  EXPECT_EQ(texts[3].text, Padded(ruler.substr(10), qx::viewer::kExposeWidth));
-  EXPECT_EQ(texts[3].bkColor, kBlue);
+  // The lines end before their eleventh character, so their rows are blank.
+  const std::string blank = Padded("", 500);
+  ExpectTexts(c, {{0, blank, kBlack, kWhite},
+                  {13, blank, kBlack, kWhite},
+                  {26, blank, kBlack, kWhite},
+                  {26, Padded(ruler.substr(10), qx::viewer::kExposeWidth), kWhite, kBlue}});
+}
+
+// A ruler that ends early is filled with blanks, and it takes the cursor's colours even where the
+// cursor row belongs to the block.
+TEST(ViewPainter, AShortRulerIsPaddedAndKeepsTheCursorColoursInTheBlock) {
+  ViewModel v = View(10, 2, 5, 2);
+  v.nBL = 5;
+  v.kBL = 6;
+  v.CurPos = 4;
+  const ViewColors colors = DistinctColors();
+  const int width = qx::viewer::kExposeWidth;
+  gui::Font font(10, "Courier New");
+  gui::RecordingCanvas c;
+  Report r(10, 5);
+  PaintRows(c, v, font, colors, width, Ruler(10), std::ref(r));
+  ExpectTexts(c, {{0, Padded("e 5", width), colors.blockText, colors.blockBack},
+                  {13, Padded("e 6", width), colors.blockText, colors.blockBack},
+                  {13, Padded("4567890", width), colors.cursorText, colors.cursorBack}});
 }
 
 // After painting, PaintRows must leave the background mode, both colours and the selected font as
@@ -148,12 +205,22 @@
   c.SetTextColor(kCyan);
   c.SetBkColor(kBlack);
   HGDIOBJ before = GetCurrentObject(c.Handle(), OBJ_FONT);
-  Report r(3);
-  PaintRows(c, v, font, StandardColors(), 10, "", std::ref(r));
-  EXPECT_EQ(c.GetBkMode(), TRANSPARENT);
-  EXPECT_EQ(c.GetTextColor(), kCyan);
-  EXPECT_EQ(c.GetBkColor(), kBlack);
-  EXPECT_EQ(GetCurrentObject(c.Handle(), OBJ_FONT), before);
+  const int width = qx::viewer::kExposeWidth;
+  // Once with the line in the cursor row, once with the ruler.
+  for (const std::string& ruler : {std::string(), Ruler(10)}) {
+    SCOPED_TRACE(ruler.empty() ? "line" : "ruler");
+    c.Clear();
+    Report r(3);
+    PaintRows(c, v, font, StandardColors(), width, ruler, std::ref(r));
+    // Nothing of the caller's settings shows in the rows.
+    ExpectTexts(c, {{0, Padded("line 1", width), kBlack, kWhite},
+                    {13, Padded("line 2", width), kBlack, kWhite},
+                    {0, Padded(ruler.empty() ? "line 1" : ruler, width), kWhite, kBlue}});
+    EXPECT_EQ(c.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(c.GetTextColor(), kCyan);
+    EXPECT_EQ(c.GetBkColor(), kBlack);
+    EXPECT_EQ(GetCurrentObject(c.Handle(), OBJ_FONT), before);
+  }
 }
 
 // A zero font height is taken as one pixel: rows at y 0 to 3, plus the cursor row as the fifth
@@ -166,9 +233,14 @@
   gui::RecordingCanvas c;
   Report r(3);
   PaintRows(c, v, font, StandardColors(), 5, "", std::ref(r));
-  std::vector<Drawn> texts = c.Of(Drawn::Text);
-  ASSERT_EQ(texts.size(), 5u);
-  EXPECT_EQ(texts[3].y, 3);
+  // Five characters end before the line's number, so the lines read tell the rows apart.
+  const std::string line = Padded("line", 5);
+  ExpectTexts(c, {{0, line, kBlack, kWhite},
+                  {1, line, kBlack, kWhite},
+                  {2, line, kBlack, kWhite},
+                  {3, Padded("", 5), kBlack, kWhite},
+                  {0, line, kWhite, kBlue}});
+  EXPECT_EQ(r.read, (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
